LocationGetter ends its timer and the device updates together in four places: the destructor, stopUpdates(), the handling of an accurate fix, and updateTimer() when it has a remembered position. Each place repeats the same steps with its own check for the location manager, so a change to how the getter stops has to be made four times. Please let the getter have a single way of stopping, and make it easy to see which fixes are delivered and which are only remembered. Delivered positions, ignored fixes and timer behaviour must stay as they are.

Stopping the getter means two things: invalidateTimer() ends the time limit, and stopUpdatingLocation() ends the device updates if m_locationManager exists. stopUpdates() already does exactly this. The destructor, the accurate branch of locationManagerDidUpdateToLocation() and updateTimer() each write the same steps out again, including the check of m_locationManager. Nothing is wrong with the results today. The weakness is that a later change to stopping could easily reach three of the four places and miss the last one.

The obvious remedy is to call stopUpdates() from the other three places. It is a plain member that takes no arguments, and it touches neither didUpdate nor m_dLat and m_dLon, so it has no side effect that an internal caller would have to undo. A new private helper would need a declaration in the header and would only duplicate a function that exists. A short comment in stopUpdates() should say that the getter relies on it too, because someone who adds behaviour meant only for outside callers would otherwise change the internal paths unknowingly.

In the destructor, the delegate must still be cleared before the updates stop, so that the manager cannot call back into an object that is going away. I keep setDelegate(nullptr) under its own check and call stopUpdates() after it. The one difference is that the timer is now invalidated before stopUpdatingLocation() instead of after it. I see no way for a caller to notice that, since the destructor runs on the main thread, where the timer also fires, and the delegate is already null by then. The geocoder is still released first.

In locationManagerDidUpdateToLocation(), the accurate case is a nested block that ends in a return, and the code after it handles the remaining fixes. With the stop steps reduced to one call, it reads better the other way round: an inaccurate fix is remembered and the function returns, and the delivery follows without nesting. The didUpdate check has to stay behind the accuracy check. If it came first, an inaccurate fix that arrives after a delivery would no longer be written to m_dLat and m_dLon, which would be a change of behaviour.

The accuracy condition needs care when it is turned round. Today a fix counts as accurate when accuracy is at least 0 and at most kLocationAccuracyHundredMeters. Rewriting that as accuracy below 0 or above the limit would treat a NaN differently, because both of those comparisons are false for NaN and the fix would be delivered. I therefore keep the original condition as it stands in a bool and negate the bool, so a NaN accuracy is still only remembered.

Take a fix with an accuracy of 100 that passes the earlier checks while didUpdate is false. Under the present lines it sets didUpdate, invalidates the timer, stops the manager and is delivered. Under the new lines the same steps happen in the same order, the middle two through stopUpdates(). A fix with an accuracy of 150 skips the block today and overwrites m_dLat and m_dLon. In the new form it enters the first branch, overwrites the same two members and returns, with the timer and the updates still running.

updateTimer() has two outcomes that the present order hides. It always invalidates the timer, but it stops the device only when there is a remembered position. If I left invalidateTimer() at the top and called stopUpdates() below, the timer would be invalidated twice, which is harmless but puzzling. So the branch for a position near 0, 0 calls invalidateTimer() itself and returns, and the other path calls stopUpdates(). With m_dLat and m_dLon both 0, the updates go on without a limit as before. With 48.2 and 16.4, everything stops and that position is delivered.

The tests already check that isTimerRunning() is false after stopUpdates(). Useful additional checks would read isUpdatingLocation() from locationManager(): false after an accurate fix, false after updateTimer() with a remembered position, and still true after updateTimer() with none. A test should also send a second accurate fix after a delivery and expect no second call to newPhysicalLocation(). These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -19,11 +19,9 @@
     if (m_pgeoCoder)
         m_pgeoCoder->cancelGeocode();
     m_pgeoCoder.reset();
-    if (m_locationManager) {
+    if (m_locationManager)
         m_locationManager->setDelegate(nullptr);
-        m_locationManager->stopUpdatingLocation();
-    }
-    invalidateTimer();
+    stopUpdates();
 }
 
 bool LocationGetter::isTimerRunning() const
@@ -55,6 +53,9 @@
 
 void LocationGetter::stopUpdates()
 {
+    // The getter stops itself through here as well: after an accurate fix, when the time limit
+    // yields a remembered position, and in the destructor. What was remembered or delivered is
+    // left alone.
     invalidateTimer();
     if (m_locationManager)
         m_locationManager->stopUpdatingLocation();
@@ -70,31 +71,30 @@
     if (fix.timestamp() <= 0 || std::fabs(fix.timestamp() - zx::Clock::timeNow()) >= kMaximumAge)
         return;
     double accuracy = fix.horizontalAccuracy();
-    if (accuracy >= 0 && accuracy <= zx::kLocationAccuracyHundredMeters) {
-        if (didUpdate)
-            return;
-        didUpdate = true;
-        invalidateTimer();
-        if (m_locationManager)
-            m_locationManager->stopUpdatingLocation();
-        deliver(fix);
+    bool isAccurate = accuracy >= 0 && accuracy <= zx::kLocationAccuracyHundredMeters;
+    if (!isAccurate) {
+        // A fix of 150 m, or one with a negative accuracy, is only remembered; the newest
+        // replaces the one before.
+        m_dLat = fix.coordinate().latitude;
+        m_dLon = fix.coordinate().longitude;
         return;
     }
-    // A fix of 150 m, or one with a negative accuracy, ends up here; the newest replaces the one
-    // before.
-    m_dLat = fix.coordinate().latitude;
-    m_dLon = fix.coordinate().longitude;
+    if (didUpdate)
+        return;
+    didUpdate = true;
+    stopUpdates();
+    deliver(fix);
 }
 
 void LocationGetter::updateTimer()
 {
-    invalidateTimer();
-    // A remembered position within 0.0001 of 0, 0 counts as none: the updates
-    // go on without a limit.
-    if (std::fabs(m_dLat) < 0.0001 && std::fabs(m_dLon) < 0.0001)
+    // A remembered position within 0.0001 of 0, 0 counts as none: only the timer ends, and the
+    // updates go on without a limit.
+    if (std::fabs(m_dLat) < 0.0001 && std::fabs(m_dLon) < 0.0001) {
+        invalidateTimer();
         return;
-    if (m_locationManager)
-        m_locationManager->stopUpdatingLocation();
+    }
+    stopUpdates();
     // The position carries accuracy 0 and the present time, not those of the remembered fix.
     deliver(zx::Location({ m_dLat, m_dLon }, 0, 0, 0, zx::Clock::timeNow()));
 }
